The viewer helper tests check script environment lookups and conversions between pixels and hundredths of a millimetre, but they skip other behaviour that viewer_utils.h declares. The pixels-per-inch functions and the lower-casing helper have no direct test. Rounding of exact halves, lookups with a buffer size of zero, and variables set to an empty value are unchecked too, as is the way back to pixels on a device without a physical size. Please cover these cases and keep the existing checks, so that a regression in a shared helper fails here and not somewhere in the viewer.

The opening comment describes this test file as covering two groups of helpers, the environment lookup and the pixel conversion. The header it tests declares more than that: DevicePixelsPerInchX, DevicePixelsPerInchY and LowerCased are public functions, and neither the comment nor the tests mention them. I want each of them pinned directly, plus a few promises about the already tested functions that have no case yet.

The pixels-per-inch functions are probably exercised indirectly, because a conversion needs a resolution. An indirect check is weak, though: when a converted point comes out wrong, the failure does not say whether the resolution or the rounding is at fault. A direct test separates the two. It belongs right after the display helper, before the conversion tests that build on the same made-up displays.

For those displays I use known sizes. 1920 pixels over 508 mm are 96 pixels per inch, and 720 pixels over 254 mm are 72. A second row swaps the two axes, and a third gives 1000 pixels both 254 mm and 127 mm, which is 100 and 200. The last row, 1024 by 768 pixels over 320 by 240 mm, gives 81.28 on both axes, so a helper that divides integers before scaling would fail.

The header says the logical resolution serves only when a device reports no size. The display helper leaves the logical values at their defaults, so I set them to 300 and 600 in this test. Those values match none of the expected results, and a function that reads the logical resolution too early is therefore caught on either axis.

The comparison has to be EXPECT_NEAR and not an exact one. The conversion tests already state that the inch used is slightly longer than 25.4 millimetres, by about two parts in a million. At 200 pixels per inch that shifts the result by roughly 0.0004. A tolerance of 0.001 accepts this shift and still rejects any real mistake. The exact length of the inch stays the business of the million-pixel test.

The header also promises that conversions round to the nearest unit with halves away from zero. A display with a physical size is a poor way to check this, because the longer inch pushes a would-be half slightly off the half. The logical resolution avoids the problem, since its value is used as it is. SizelessDC already provides such a device, so the rounding test goes to the end of the file, after that class.

I pick resolutions whose arithmetic is exact in a double. At 64 pixels per inch, 24 pixels are 0.375 inch, or 952.5 hundredths of a millimetre, and the expected result is 953. For -24 it is -953. Adding one half and taking the floor would give -952 for the negative value, and rounding halves to even would give 952 for the positive one, so these two inputs tell the three rules apart. The present checks around the fallback convert 100 pixels to 2540 and 5080, which are whole results and say nothing about halves.

The opposite direction needs other resolutions. At 127 pixels per inch one pixel is exactly 20 units, so 3810 units are 190.5 pixels and must become 191. At 635 pixels per inch one pixel is 4 units, and the same 3810 units are 952.5 pixels and must become 953. The negative inputs mirror these. Both directions carry different resolutions along x and y, so a swap of the axes fails as well.

The existing fallback test converts only from pixels. It expects 100 pixels on each axis to become 2540 and 5080 at logical resolutions of 100 and 50. I convert that same point back and expect 100 on both axes again. This costs two lines where the point is already at hand, and it shows that HimetricToDevice takes the logical resolution too.

For the resolution itself without a size, I expect 100 and 50 from the same kind of device. A device with a logical resolution of 0 on both axes must report 0, and a point of 7 and 9 must come through both conversions unchanged. The neighbouring check has a 0 only along x, so this adds the plain case of a device with no resolution at all. I do not add a device with a 0 only along y. The comment there suggests the same rule, but I would rather read the implementation before I pin that case.

In the lookup, the program folder returns its length whether or not it is copied, and the smallest size in the table is 10. A size of 0 is the natural way to ask for the length alone, and it is also where an unsigned subtraction such as size minus one would wrap around. The new row expects 30 as the result and 64 untouched stars in the buffer, like the other rows that copy nothing.

A process variable set to an empty value needs its own test, because its results are easy to confuse with those of an unset name. With a size of 0 the closing zero does not fit, so the result is 1, the size needed. With a size of 1 it fits, so the result is 0 and the first byte of the buffer becomes zero. A result of 0 alone does not separate the second case from an unset name, so I compare the whole buffer of seven bytes, including the stars behind the zero.

LowerCased promises to change ASCII capitals and nothing else. The useful inputs are therefore the neighbours of the letters in the character table: the at sign and the opening bracket around A to Z, and the backquote and the opening brace around a to z. I also include two bytes above 127, since the platform layer stores font names in Windows-1252 and an overly eager lower-casing could alter them. A string with a zero in the middle checks that the whole text is processed, not just the part before the zero.

Apart from the new cases, only the opening comment has to change, because it would otherwise still speak of two groups. Its last sentence, about a device that reports no size, remains correct, since the tests at the end use exactly such a device. I reuse the table style with SCOPED_TRACE where several inputs share one check. The expectations come from the header's wording and from arithmetic that can be done by hand, so a failure should point to a helper that breaks its stated behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks two groups of helpers: the lookup of environment values for scripts, and the conversion
- * between device pixels and hundredths of a millimetre. The lookup tests fill the buffer with
+ * Checks three groups of helpers: the lookup of environment values for scripts, the lower-casing
+ * of text, and the resolution of a device with the conversion between its pixels and hundredths
+ * of a millimetre. The lookup tests fill the buffer with
  * stars first, so a write that should not happen shows up. The conversion tests feed made-up
  * display sizes through a recording device context and convert points in place, in both
  * directions. The last of them use a device that reports no size, where the logical resolution has
@@ -33,6 +34,7 @@
     // The name matches in any case. The folder has 30 characters and needs 31 bytes with its
     // closing zero, so a size of 30 copies nothing.
     const Case cases[] = {
+        {"Marriksdir", 0, false}, // asks for the length alone
         {"MARRIKSDIR", 10, false},
         {"Marriksdir", 30, false},
         {"marriksdir", 31, true},
@@ -79,6 +81,40 @@
     ::unsetenv("KORVALEN_VIEWER_UTILS_TEST");
 }
 
+TEST(ScriptEnvironment, AnEmptyValueStillNeedsRoomForItsZero)
+{
+    const char* const name = "KORVALEN_VIEWER_UTILS_EMPTY";
+    ASSERT_EQ(::setenv(name, "", 1), 0);
+    std::string buffer(7, '*');
+    EXPECT_EQ(GetScriptEnvironment(name, buffer.data(), 0, "/folder"), 1u);
+    EXPECT_EQ(buffer, std::string(7, '*'));
+    // The result is now 0 as for an unset name, but the zero is written.
+    EXPECT_EQ(GetScriptEnvironment(name, buffer.data(), 1, "/folder"), 0u);
+    EXPECT_EQ(buffer, std::string("\0******", 7));
+    ::unsetenv(name);
+}
+
+TEST(LowerCased, ChangesAsciiCapitalsAndNothingElse)
+{
+    struct Case {
+        const char* text;
+        const char* lowered;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"MarriksDir 09", "marriksdir 09"},
+        {"@AZ[", "@az["}, // the neighbours of the capitals
+        {"`az{", "`az{"}, // and of the small letters
+        {"\xC4\xD6 X", "\xC4\xD6 x"}, // bytes above 127 stay
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(LowerCased(c.text), c.lowered);
+    }
+    // A zero inside the text does not end it.
+    EXPECT_EQ(LowerCased(std::string("A\0B", 3)), std::string("a\0b", 3));
+}
+
 // A display as it reports itself: pixels and millimetres along x and y.
 DeviceCaps display(int res_x, int size_x, int res_y, int size_y)
 {
@@ -88,6 +124,32 @@
     caps.vertRes = res_y;
     caps.vertSize = size_y;
     return caps;
+}
+
+TEST(Resolution, ComesFromThePixelsAndTheMillimetres)
+{
+    struct Case {
+        DeviceCaps caps;
+        double per_inch_x;
+        double per_inch_y;
+    };
+    const Case cases[] = {
+        {display(1920, 508, 720, 254), 96.0, 72.0},
+        {display(720, 254, 1920, 508), 72.0, 96.0},
+        {display(1000, 254, 1000, 127), 100.0, 200.0},
+        {display(1024, 320, 768, 240), 81.28, 81.28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.per_inch_x) + "," + std::to_string(c.per_inch_y));
+        // A logical resolution that matches no result: it must not be used here.
+        DeviceCaps caps = c.caps;
+        caps.logPixelsX = 300;
+        caps.logPixelsY = 600;
+        const platform::RecordingDC dc(caps);
+        // The tolerance leaves room for the slightly longer inch.
+        EXPECT_NEAR(DevicePixelsPerInchX(dc), c.per_inch_x, 0.001);
+        EXPECT_NEAR(DevicePixelsPerInchY(dc), c.per_inch_y, 0.001);
+    }
 }
 
 TEST(Himetric, PixelsBecomeHundredthsOfAMillimetre)
@@ -189,6 +251,8 @@
     // At 100 pixels per inch, 100 pixels are one inch, 2540; at 50 per inch they are two inches,
     // 5080.
     EXPECT_EQ(p, (Point32{2540, 5080}));
+    HimetricToDevice(logical, p);
+    EXPECT_EQ(p, (Point32{100, 100}));
 
     // Only the x resolution is 0, yet y must stay unchanged too: the point is converted on both
     // axes or not at all.
@@ -200,5 +264,54 @@
     }
 }
 
+TEST(Himetric, HalvesAreRoundedAwayFromZero)
+{
+    struct Case {
+        Point32 from;
+        Point32 to;
+    };
+    // Logical resolutions are used as they are, without the longer inch, so exact halves occur:
+    // 24 pixels at 64 per inch are 952.5 units, 28 at 32 per inch are 2222.5.
+    const SizelessDC coarse(64, 32);
+    const Case to_himetric[] = {
+        {{24, 28}, {953, 2223}},
+        {{-24, -28}, {-953, -2223}},
+    };
+    for (const Case& c : to_himetric) {
+        SCOPED_TRACE(std::to_string(c.from.x) + "," + std::to_string(c.from.y));
+        Point32 p = c.from;
+        DeviceToHimetric(coarse, p);
+        EXPECT_EQ(p, c.to);
+    }
+    // A pixel is 20 units along x and 4 along y, so 3810 units are 190.5 and 952.5 pixels.
+    const SizelessDC fine(127, 635);
+    const Case to_pixels[] = {
+        {{3810, 3810}, {191, 953}},
+        {{-3810, -3810}, {-191, -953}},
+    };
+    for (const Case& c : to_pixels) {
+        SCOPED_TRACE(std::to_string(c.from.x) + "," + std::to_string(c.from.y));
+        Point32 p = c.from;
+        HimetricToDevice(fine, p);
+        EXPECT_EQ(p, c.to);
+    }
+}
+
+TEST(Resolution, IsTheLogicalOneWithoutASize)
+{
+    const SizelessDC logical(100, 50);
+    EXPECT_NEAR(DevicePixelsPerInchX(logical), 100.0, 0.001);
+    EXPECT_NEAR(DevicePixelsPerInchY(logical), 50.0, 0.001);
+
+    const SizelessDC none(0, 0);
+    EXPECT_EQ(DevicePixelsPerInchX(none), 0.0);
+    EXPECT_EQ(DevicePixelsPerInchY(none), 0.0);
+    Point32 p{7, 9};
+    DeviceToHimetric(none, p);
+    EXPECT_EQ(p, (Point32{7, 9}));
+    HimetricToDevice(none, p);
+    EXPECT_EQ(p, (Point32{7, 9}));
+}
+
 } // namespace
 } // namespace graphdoc
